When a look at the base fails for good, the operator reads "No se pudieron revisar los documentos: " and the engine's reason, and nothing more. The words are the same whether the program was reading the open documents, the broken finishes or the half-posted documents. They also give no hint of what to do next, although this text is meant to tell a person both things. Please make the message say which of the three readings failed and advise checking the base before working on. Its opening words and the reason should stay as they are, and a failed look should still yield one message.

The damage text is built in one place, the catch block of `Unless`. A passing error is rethrown there. Any other `data::Error` becomes one observation of class "motor", whose text is the fixed sentence "No se pudieron revisar los documentos: " followed by `error.what()`. Two looks go through this template: the check in `LookAtOpening`, which calls `WasLeft`, and the regular look in `LookAtAll`. Neither of them tells `Unless` anything about what it was doing.

That is the cause of the vague message. `WasLeft` reads the leases with `LeeTenencias` and, if none of them is dead, the broken finishes with `CierresInterrumpidos`. `LookAtAll` reads the half-posted documents with `LeeAMedias` and then the broken finishes. So three different readings end in one sentence about documents, and whoever has to help the operator can't tell them apart. The `texto` field of `Observacion` is described as being for a person, saying what it is and what to do, and the second half of that is missing today. Since damage is told once, this one text has to carry the whole message.

Take a base where `CierresInterrumpidos` throws a non-passing error with the reason "disk image is malformed". Today the text is "No se pudieron revisar los documentos: disk image is malformed", which points at the documents although they may have been read without trouble. With the change it becomes "No se pudieron revisar los documentos: disk image is malformed (al leer los cierres interrumpidos). Revise la base antes de seguir trabajando en ella." If `LeeTenencias` fails with the same reason, the present text is identical, while the new one says "(al leer los documentos abiertos)" in the middle.

The obvious alternative is to give `Unless` a label and call it once for each reading. In `LookAtAll` that would change more than the text: if the documents could not be read, the finishes would still be tried, and a badly damaged base would yield two observations where it yields one now. It would also split `WasLeft` into two guarded halves, and the caller would have to combine their results. I want the flow of both looks to stay exactly as it is, so I let the look report its progress instead.

`Unless` therefore owns a `Reading` variable and passes it by reference to the look, which sets it just before each reading. When something throws, the variable still holds the reading that was under way, and the catch block hands it to `DamageText` together with the reason. An enum suits this better than passing Spanish fragments around, because all the wording then sits in one function and the looks only state facts. The variable starts as `Reading::Documents`, but both looks set it before their first call to the base, so that initial value never reaches a text.

`WasLeft` has to change shape a little, because its single return expression leaves no room for noting the second reading. I return true as soon as a dead lease is found and otherwise go on to the finishes. This is the same short circuit that the `||` gives now: the finishes are still read only when every lease is alive, and the result is the same in each case. If the check itself fails, `left` in `LookAtOpening` is still true, since the assignment is never reached, so the quick checks run as before.

I keep the opening words and the colon untouched and put the new parts behind the reason. An operator who knows the sentence still recognises it, and anything that looks for its beginning still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether a test makes one. I also leave the text as a plain `std::string` rather than using `tr`, because the observation stores a `std::string` and the present sentence is not translated either.

There is one cosmetic edge. If a reason already ends with a full stop, the parenthesis follows that stop, which looks slightly uneven but stays readable. Trimming the engine's words would mean altering the reason, and I prefer to pass it on unchanged. The advice is deliberately general: it says to check the base and names no menu or button, because this code knows nothing of how a window offers that.

Passing errors are unaffected. `Unless` rethrows them before any text is made, so a busy base produces no damage message and no advice to check it, which would be wrong for a condition that cures itself. The class stays "motor" too, so whatever selects observations by class gets what it gets today.

A test should pin the three variants by making each reading fail with a non-passing error and checking that the text begins with the old sentence and the reason, names the right reading and ends with the advice. It should also check that a failure of the documents in the regular look gives exactly one observation. The comment at the top of the file gets a sentence about what a damage text contains, and the comment in `Unless` now mentions the reading as well as the message.

@@ -4,7 +4,8 @@
  * each handing its result back through Deliver. Take compares a result with what is held and emits
  * Changed only on a difference; Tell does the same for damage, once. A step the reader refuses is
  * queued and retried after 3 s, with the wait doubling up to the five-minute period of the regular
- * look.
+ * look. The text of a damage met by a look is for the operator: it gives the reason, names the
+ * reading that failed and says what to do.
  */
 #include "desktop/reading/half_posted.h"
 
@@ -33,26 +34,51 @@
   return one.tipo == other.tipo && one.documento == other.documento && one.faltan == other.faltan;
 }
 
+// What a look is reading at the moment; if it fails, the operator is told which one it was.
+enum class Reading { Leases, Finishes, Documents };
+
+// The reason stays as the engine gave it; behind it come the reading that failed and what to do.
+std::string DamageText(Reading reading, const std::string& reason) {
+  std::string text = "No se pudieron revisar los documentos: " + reason;
+  switch (reading) {
+    case Reading::Leases:
+      text += " (al leer los documentos abiertos)";
+      break;
+    case Reading::Finishes:
+      text += " (al leer los cierres interrumpidos)";
+      break;
+    case Reading::Documents:
+      text += " (al leer los documentos a medias)";
+      break;
+  }
+  return text + ". Revise la base antes de seguir trabajando en ella.";
+}
+
 // Whether a program ended in the middle of its work: a lease whose program is gone, or a finish that was cut
-// off.
-bool WasLeft(data::EngineConnection& connection) {
+// off. Notes in `reading` what it is at.
+bool WasLeft(data::EngineConnection& connection, Reading& reading) {
   // Either a lease that is not alive or at least one broken finish counts as work left off.
+  reading = Reading::Leases;
   const auto leases = host::LeeTenencias(connection);
-  return std::any_of(leases.begin(), leases.end(), [](const host::Tenencia& lease) { return !lease.viva; }) ||
-         !host::CierresInterrumpidos(connection).empty();
+  if (std::any_of(leases.begin(), leases.end(), [](const host::Tenencia& lease) { return !lease.viva; })) {
+    return true;
+  }
+  reading = Reading::Finishes;
+  return !host::CierresInterrumpidos(connection).empty();
 }
 
 // A base that is reachable and still can't answer is damaged: trying again would not help.
 template <class Look>
 void Unless(std::vector<host::Observacion>& damage, Look look) {
+  // The look sets this before each of its readings, so that a failure finds the one under way.
+  Reading reading = Reading::Documents;
   try {
-    look();
+    look(reading);
   } catch (const data::Error& error) {
     // A passing error is rethrown to the caller; any other becomes one observation of class
-    // "motor" carrying the message.
+    // "motor" carrying the message and the reading that failed.
     if (error.Passing()) throw;
-    damage.push_back(
-        {.clase = "motor", .texto = std::string("No se pudieron revisar los documentos: ") + error.what()});
+    damage.push_back({.clase = "motor", .texto = DamageText(reading, error.what())});
   }
 }
 
@@ -115,11 +141,13 @@
     Found found;
     std::vector<host::CierreInterrumpido> broken;
     std::vector<host::Observacion> damage;
-    Unless(damage, [&] {
+    Unless(damage, [&](Reading& reading) {
+      reading = Reading::Documents;
       for (auto& half : host::LeeAMedias(connection)) {
         const DocumentKey key{half.tipo, half.documento};
         found.emplace(key, std::move(half));
       }
+      reading = Reading::Finishes;
       broken = host::CierresInterrumpidos(connection);
     });
     reader->Deliver(task,
@@ -140,7 +168,7 @@
     bool left = true;
     std::vector<host::Observacion> found;
     // If this check itself fails, left stays true and the quick checks still run.
-    Unless(found, [&] { left = WasLeft(connection); });
+    Unless(found, [&](Reading& reading) { left = WasLeft(connection, reading); });
     if (!left) return false;
     for (auto& one : host::Rapida({.conexion = connection, .ahora = now, .usuario = {}, .estacion = {}})) {
       // Of the quick checks only those of class "motor" are kept.
